The tests drive a StepRunner directly, but nothing here covers fetchOne() and loadPage(), which wrap a runner around a single fetch. A mistake in how they pass on the result would go unnoticed, such as a page stuck on its spinner or a status changed after the user has signed out. Please cover both for a fetched value, a request failure, an unreadable answer, an owner deleted mid-fetch and a sign-out mid-fetch. Also check that a page can show empty or an error of its own for a fetched value. A sign-out begun in one test must not reach the next.

The tests here build a StepRunner, give it steps and run it to the end through runAll(), which blocks in QCoro::waitFor(steps.run()). That pins down the runner itself. It says nothing about fetchOne() and loadPage(), which sit on top of the runner and turn its result into something a controller or a page uses directly.

Those two functions make decisions of their own. fetchOne() copies the runner's stopped state and message into a FetchResult and stores the value through the apply. loadPage() sets the status to loading, awaits fetchOne(), returns without touching the status when the load was stopped, and otherwise shows either what the page makes of the value or an error with the message. Any of these can break while every direct StepRunner test still passes.

A fetch can end in five ways that matter here: it brings back a value, it throws an ApiExceptions, it throws some other exception, its owner is deleted while it waits, or the session is signed out while it waits. I want both functions checked against the same five endings. One table of rows shared by the two tests keeps them from drifting apart, and the row names say which ending failed.

The endings need a fetch that can produce each of them, so I write one coroutine, fetchEnding(), which takes the ending and the owner. It starts the deletion or the sign-out first, then awaits shortWait(), and only then throws or returns 7. The order matters: the deferred delete and the sign-out need the event loop, so they have to be requested before the suspension and take effect during it. This also means that the failures arrive after a real suspension rather than at the call.

Two present tests already contain pieces of this. The slow fetch in ownerDeletedMidSequence calls deleteLater() on the owner, waits and returns 1, and the refused step in signOutMidSequence calls BaseController::signOutRefused() and waits. If I left them alone, the same delicate sequence would exist twice. I let both use fetchEnding() instead. The first now gets 7 rather than 1 from its fetch, but that value must never be applied, so its checks are unaffected. The second awaits the fetch and ignores the number, and it still ends without throwing.

Take the request failure with fetchOne(). The fetch throws an ApiExceptions with the text "Receive timeout in connection with API server". I expect stopped to be false, no value, and that same text as the message. For the plain value, I expect 7, stopped false and an empty message. The tests as they stand never call fetchOne(), so neither expectation is checked by them.

In the table, a missing value is written as -1, and the test reads the result with value_or(-1). The fetch only ever returns 7, so the two cannot be confused. This avoids a separate column that says whether a value is present.

For the stopped endings I check only that fetchOne() reports stopped, and then leave the test. Its contract is that nothing may be touched in that case, so a caller has no business reading the value or the message. Pinning down what they hold would turn an unspecified detail into a promise, and I would rather not do that.

For loadPage() the final status alone is not enough, because a page that never showed the spinner would look the same at the end. I therefore watch the status and record each kind it takes. The status starts as the error of an earlier load, because LoadStatus<> is loading by default and setting an equal value notifies nobody. With a fetched value the record is loading, then success. With either failure it is loading, then error. With a deleted owner or a sign-out it is loading alone.

The stopped rows are the most useful ones for loadPage(). After a sign-out, the page function must not run and the status must stay as it was, so the recorded number stays -1 and the message stays empty. The watcher is held by a Subscription in the test rather than tied to the owner. If it were tied to the owner, it would be cancelled when the owner is deleted, and a wrong late change of the status would be missed in exactly the row that looks for it.

A separate test covers the choice left to the page. A fetch that succeeds can still show an empty page or an error such as load_status::kStatusFailed, so I pass both through and compare the kind and the message. Without it, a loadPage() that always set success for a fetched value would satisfy the shared table.

Ownership needs some care across the rows. In one row the fetch hands the owner to deleteLater(), and in the others nobody deletes it. An owner on the stack would be destroyed twice in the first case, and a bare new would leak in the rest. I give the owner a parent on the stack: a child deleted early removes itself from its parent, and otherwise the parent deletes it. I also keep each task in a named variable before waiting for it, since the project warns about GCC 12 and temporaries passed to these coroutines.

The new rows also make a weakness in cleanup() more pressing. At present it drops the session and calls the base class's cleanup(), but it does not wait for a sign-out that is still running. A row that signs out is now followed by rows that expect their load to finish normally, and a sign-out that completes late could probably stop one of those. I wait in cleanup() until BaseController::isSigningOut() is false, while the session still exists. Its result is checked only after the session is reset and the base cleanup has run, so a timeout still leaves things tidy.

I considered having one test per ending and function, but that gives ten nearly identical bodies. I also leave the disk-full flag alone, because FetchResult does not carry it and raising it would need a box write failure that has nothing to do with these two functions. The only include I need is <utility> for std::move, since the runner's own interface already brings in the status and observable types. The comment at the top of the tests should mention the two functions too.

@@ -5,6 +5,9 @@
  * end with runAll(), and check that record and the result. The steps may capture locals by
  * reference because runAll() blocks until the sequence is over. A signed-in session is built
  * before each test and dropped after it.
+ *
+ * The last tests cover fetchOne() and loadPage(), which wrap a runner around a single fetch. They
+ * share one table of the ways in which that fetch can end.
  */
 #include "app/controller/step_runner.h"
 
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Outcome = StepRunner::Outcome;
@@ -43,6 +47,42 @@
     return QCoro::waitFor(steps.run());
 }
 
+const QString kRequestMessage = QStringLiteral("Receive timeout in connection with API server");
+
+// The ways in which a fetch can end.
+enum class Ending { value, requestFailure, unreadable, ownerDeleted, signedOut };
+
+// Ends in the given way, always after a wait. The delete and the sign-out are started before the
+// wait, so that they are carried out while the fetch is under way. Only ownerDeleted uses the owner.
+QCoro::Task<int> fetchEnding(Ending ending, QObject *owner)
+{
+    if (ending == Ending::ownerDeleted)
+        owner->deleteLater();
+    if (ending == Ending::signedOut)
+        BaseController::signOutRefused(); // what a 401 in a repository starts
+    co_await shortWait();
+    if (ending == Ending::requestFailure)
+        throw ApiExceptions(kRequestMessage);
+    if (ending == Ending::unreadable)
+        throw std::invalid_argument("\"id\" is not an integer");
+    co_return 7;
+}
+
+// One row for each ending. A value of -1 stands for none.
+void endingRows()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("message");
+    const QString unreadable = StepRunner::kUnreadableAnswer;
+    QTest::newRow("value") << int(Ending::value) << false << 7 << QString();
+    QTest::newRow("request failure") << int(Ending::requestFailure) << false << -1 << kRequestMessage;
+    QTest::newRow("unreadable answer") << int(Ending::unreadable) << false << -1 << unreadable;
+    QTest::newRow("owner deleted") << int(Ending::ownerDeleted) << true << -1 << QString();
+    QTest::newRow("signed out") << int(Ending::signedOut) << true << -1 << QString();
+}
+
 } // namespace
 
 class StepRunnerTest : public testsupport::TestCase {
@@ -55,10 +95,14 @@
     }
     void cleanup()
     {
+        // A sign-out still running would otherwise end in the middle of the next test and stop
+        // its sequence.
+        const bool signOutOver = QTest::qWaitFor([] { return !BaseController::isSigningOut(); });
         // This slot hides the base class's cleanup(), so that one is called by hand, after the
         // session is gone.
         _session.reset();
         TestCase::cleanup();
+        QVERIFY(signOutOver);
     }
 
     void runsEveryStepInOrder()
@@ -171,13 +215,9 @@
         StepRunner steps(owner);
         steps.fetch<int>(
             QStringLiteral("slow fetch"),
-            [owner]() -> QCoro::Task<int> {
-                owner->deleteLater(); // goes while the fetch waits
-                // The deferred delete is carried out during this wait, so the value 1 comes back
-                // to an owner that no longer exists and must not be applied.
-                co_await shortWait();
-                co_return 1;
-            },
+            // The deferred delete is carried out while the fetch waits, so its value comes back to
+            // an owner that no longer exists and must not be applied.
+            [owner] { return fetchEnding(Ending::ownerDeleted, owner); },
             [&](int) { applied = true; });
         steps.add(QStringLiteral("later"), [&]() -> QCoro::Task<> {
             laterRan = true;
@@ -198,9 +238,7 @@
         // This step ends normally, without throwing; the sign-out it started is what keeps "later"
         // from running.
         steps.add(QStringLiteral("refused"), []() -> QCoro::Task<> {
-            // What a 401 in a repository starts.
-            BaseController::signOutRefused();
-            co_await shortWait();
+            co_await fetchEnding(Ending::signedOut, nullptr);
         });
         steps.add(QStringLiteral("later"), [&]() -> QCoro::Task<> {
             laterRan = true;
@@ -231,6 +269,76 @@
         QVERIFY(ran);
     }
 
+    void fetchOneTellsHowTheFetchEnded_data() { endingRows(); }
+    void fetchOneTellsHowTheFetchEnded()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, stopped);
+        QFETCH(int, value);
+        QFETCH(QString, message);
+        // The parent deletes the owner in the rows where the fetch does not.
+        QObject home;
+        auto *owner = new QObject(&home);
+        auto fetching = fetchOne<int>(owner, QStringLiteral("number"), [ending, owner] {
+            return fetchEnding(Ending(ending), owner);
+        });
+        const FetchResult<int> fetched = QCoro::waitFor(std::move(fetching));
+        QCOMPARE(fetched.stopped, stopped);
+        if (stopped)
+            return; // the rest of the result is not for use then
+        QCOMPARE(fetched.value.value_or(-1), value);
+        QCOMPARE(fetched.message, message);
+    }
+
+    void loadPageShowsHowTheFetchEnded_data() { endingRows(); }
+    void loadPageShowsHowTheFetchEnded()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, stopped);
+        QFETCH(int, value);
+        QFETCH(QString, message);
+        QObject home;
+        auto *owner = new QObject(&home);
+        // Starts as the error of an earlier load, so that the change to loading is noticed.
+        core::Observable<LoadStatus<>> status{LoadStatus<>::error(QStringLiteral("earlier"))};
+        QList<int> kinds;
+        // Not tied to the owner: a change after the owner is gone has to be seen as well.
+        const core::Subscription watching =
+            status.watch([&](const LoadStatus<> &now) { kinds << int(now.kind); });
+        int shown = -1;
+        auto loading = loadPage<int>(
+            owner, status, QStringLiteral("number"),
+            [ending, owner] { return fetchEnding(Ending(ending), owner); },
+            [&](int number) {
+                shown = number;
+                return LoadStatus<>::success();
+            });
+        QCoro::waitFor(std::move(loading));
+        // A stopped load leaves the status at loading.
+        QList<int> expected{int(LoadState::loading)};
+        if (!stopped)
+            expected << int(message.isEmpty() ? LoadState::success : LoadState::error);
+        QCOMPARE(kinds, expected);
+        QCOMPARE(shown, value);
+        QCOMPARE(status().message, message);
+    }
+
+    // A fetched value is not always a success: the page decides what it shows for it.
+    void loadPageShowsWhatThePageMakesOfTheValue()
+    {
+        for (const LoadStatus<> &made :
+             {LoadStatus<>::empty(), LoadStatus<>::error(load_status::kStatusFailed)}) {
+            QObject owner;
+            core::Observable<LoadStatus<>> status;
+            auto loading = loadPage<int>(
+                &owner, status, QStringLiteral("number"),
+                [] { return fetchEnding(Ending::value, nullptr); }, [made](int) { return made; });
+            QCoro::waitFor(std::move(loading));
+            QCOMPARE(int(status().kind), int(made.kind));
+            QCOMPARE(status().message, made.message);
+        }
+    }
+
 private:
     std::unique_ptr<testsession::SessionFixture> _session;
 };
